When the controller reports an enabled control, its MIDI channel, number and values go into the model exactly as received. A report with channel 17 or number 130 therefore leaves a record holding settings that MIDI does not allow and that the rest of the program expects never to meet.

Applying a report should leave these settings within 1 to 16 for the channel and 0 to 127 for the others, using the nearest limit when the controller sends something outside. The comparison between a report and a record must agree, so that a report just applied counts as matching. In-range reports behave as before.

For an enabled report, each apply overload passes the report's members straight to the setters: set_midi_channel receives r.midi_channel, set_number receives r.number, and the minimum, maximum, on and off values travel the same way. These members are plain integers, and no line between the report and the setters looks at their size. Whatever number arrives is the number that the record holds afterwards.

That matters because the records do not defend themselves. A record stores what it is given, and the program relies on the editors and the file reader to keep values in range. A controller's report goes through neither of them, so apply is the last point at which a bad value can be stopped before it reaches the model.

Take an enabled analog report with midi_channel 17, number 130, min_value 0 and max_value 127, applied to a record on channel 3 with number 20. Under the present lines the record ends up on channel 17 with number 130. The file reader checks ranges when it loads a record, so a configuration saved from that state would probably be rejected later, far away from the cause. With the limits in place the same report gives channel 16, number 127, minimum 0 and maximum 127. At the lower end, channel 0 becomes 1 and a value of -1 becomes 0.

I considered ignoring an out-of-range member and letting the record keep its own value, much as a disabled report leaves the other settings alone. The trouble is what this does to the comparison. If a bad channel is ignored, a record on channel 3 and a report with channel 17 count as equal, because applying the report would change nothing. The synchroniser uses matches to choose between CONFIRMED and UNSENT, so it would confirm a control whose channel plainly differs. With the nearest limit, 17 is compared as 16, the difference from 3 remains, and the control stays UNSENT.

Rejecting the whole report is the other alternative, but apply returns nothing, so a caller could not learn that its report was dropped. It would also throw away a valid number and valid flags because of one bad channel. Limiting each member separately keeps everything in the report that is usable.

The comparison has to change together with apply. At present matches tests r == message(rec) for an enabled report. If only apply were limited, the record from the example would hold 16 while the report still said 17, and matches would return false straight after the report had been applied. It would go on returning false however often the same report was applied. So both operations need the same limited copy of the report, and I want the limits written in one place per kind of control instead of once in apply and again in matches.

A small file-local overload for each of the three report types does that. It takes the report by value, limits its integer members with juce::jlimit and returns the copy, so the caller's report is never altered. The ranges are 1 to 16 for the channel, since the reports count channels from 1, and 0 to 127 for everything else. The header can stay as it is because nothing outside needs these helpers. The records already depend on juce_core, and I include it directly because this file now calls it by name.

I leave message alone. It reads a record in full, and its result is also sent to the controller and shown as text, so limiting there would hide a bad record instead of preventing one. It does mean that a record which already holds channel 20 no longer matches a report with channel 20: the report is compared as 16, and message still gives 20. That is the right answer, because applying the report would move the record to 16, and matches is meant to say whether apply would change anything.

There is one more visible effect at the limits. A record on channel 16 and a report with channel 17, equal in all other settings, do not match today. Afterwards they do, because applying that report leaves the record exactly as it is. The flags need no treatment: cc, invert, toggle and ableton have no range, so they still come directly from the report. Disabled reports are untouched as well, since the limited copy is made only inside the enabled branch and matches still compares just the flags for them. The setter calls stay in the same order ahead of end_change.

I do not try to order a minimum and maximum that arrive the wrong way round. Each of them can be valid on its own, and nothing in these lines says that a reversed pair is an error. Whether the code that decodes the controller's messages already refuses some of these values still has to be checked. Even if it does, the limits here cost little and do not alter a report that is already in range.

A test should apply an enabled report of each kind with a channel of 0 and of 17, and with numbers of -1 and 128, and expect 1, 16, 0 and 127 in the record. It should do the same for the analog minimum and maximum and for the digital on and off values. After each apply, matches should return true for the same report. Reports that sit exactly on the limits, such as channel 16 with number 127, should arrive unchanged. A last case should pin that channel 17 does not match a record on channel 3, since that is the reason for choosing the nearest limit.

@@ -1,9 +1,43 @@
 /*
  * Translates in both directions between model records and controller records, with one overload of
  * each operation per kind of control. message reads a whole record, apply writes a report back
- * through the setters, and matches builds on message to compare the two without changing either.
+ * through the setters with its numbers brought into range, and matches builds on message to tell,
+ * without changing either, whether apply would alter the record.
  */
 #include "device/ModelMessages.h"
+
+#include <juce_core/juce_core.h>
+
+namespace
+{
+// Records store what they are given, so a controller's numbers are limited here. apply and matches
+// both go through these, or a report with a number out of range would never match the record it
+// was applied to.
+MIDIAnalog in_range(MIDIAnalog r)
+{
+    r.midi_channel = juce::jlimit(1, 16, r.midi_channel);
+    r.number = juce::jlimit(0, 127, r.number);
+    r.min_value = juce::jlimit(0, 127, r.min_value);
+    r.max_value = juce::jlimit(0, 127, r.max_value);
+    return r;
+}
+
+MIDIDigital in_range(MIDIDigital r)
+{
+    r.midi_channel = juce::jlimit(1, 16, r.midi_channel);
+    r.number = juce::jlimit(0, 127, r.number);
+    r.on_value = juce::jlimit(0, 127, r.on_value);
+    r.off_value = juce::jlimit(0, 127, r.off_value);
+    return r;
+}
+
+MIDILED in_range(MIDILED r)
+{
+    r.midi_channel = juce::jlimit(1, 16, r.midi_channel);
+    r.number = juce::jlimit(0, 127, r.number);
+    return r;
+}
+}
 
 MIDIAnalog ModelMessages::message(const ModelAnalog& rec)
 {
@@ -51,12 +85,13 @@
     rec.set_enabled(r.enabled);
     if (r.enabled)
     {
-        rec.set_midi_channel(r.midi_channel);
+        const MIDIAnalog ranged = in_range(r);
+        rec.set_midi_channel(ranged.midi_channel);
         rec.set_mode(r.cc ? CC : NOTE);
         rec.set_invert(r.invert);
-        rec.set_number(r.number);
-        rec.set_min_value(r.min_value);
-        rec.set_max_value(r.max_value);
+        rec.set_number(ranged.number);
+        rec.set_min_value(ranged.min_value);
+        rec.set_max_value(ranged.max_value);
     }
     rec.end_change();
 }
@@ -67,12 +102,13 @@
     rec.set_enabled(r.enabled);
     if (r.enabled)
     {
+        const MIDIDigital ranged = in_range(r);
         rec.set_toggle(r.toggle);
-        rec.set_midi_channel(r.midi_channel);
+        rec.set_midi_channel(ranged.midi_channel);
         rec.set_mode(r.cc ? CC : NOTE);
-        rec.set_number(r.number);
-        rec.set_on_value(r.on_value);
-        rec.set_off_value(r.off_value);
+        rec.set_number(ranged.number);
+        rec.set_on_value(ranged.on_value);
+        rec.set_off_value(ranged.off_value);
     }
     rec.end_change();
 }
@@ -83,10 +119,11 @@
     rec.set_enabled(r.enabled);
     if (r.enabled)
     {
+        const MIDILED ranged = in_range(r);
         rec.set_ableton(r.ableton);
-        rec.set_midi_channel(r.midi_channel);
+        rec.set_midi_channel(ranged.midi_channel);
         rec.set_mode(r.cc ? CC : NOTE);
-        rec.set_number(r.number);
+        rec.set_number(ranged.number);
     }
     rec.end_change();
 }
@@ -96,16 +133,16 @@
     // A disabled report holds only defaults, so comparing it whole would fail against a disabled
     // record that kept number 20, although applying it changes nothing; just the flags are
     // compared then. An enabled report never matches a disabled record, as message copies the
-    // enabled flag too.
-    return r.enabled ? r == message(rec) : !rec.enabled();
+    // enabled flag too. Its numbers are compared as apply would store them.
+    return r.enabled ? in_range(r) == message(rec) : !rec.enabled();
 }
 
 bool ModelMessages::matches(const MIDIDigital& r, const ModelDigital& rec)
 {
-    return r.enabled ? r == message(rec) : !rec.enabled();
+    return r.enabled ? in_range(r) == message(rec) : !rec.enabled();
 }
 
 bool ModelMessages::matches(const MIDILED& r, const ModelLED& rec)
 {
-    return r.enabled ? r == message(rec) : !rec.enabled();
+    return r.enabled ? in_range(r) == message(rec) : !rec.enabled();
 }
